The tests for TKButton and TKMenuButton send presses and releases with the left mouse button only. The controls promise that the left button alone changes the pressed state, raises the click or opens the pop-up menu, yet a control that reacted to the right or middle button in the same way would still pass. Please cover the right and middle buttons on both controls: hover and rest states, clicks where press and release use different buttons, and the drop-down part with a menu set. What the tests check today must stay checked.

The contract I want to pin down is in the description of TKStateControl. The left button going down sets msDown, the left button going up sets msUp, and a left button released over the control after being pressed on it raises the click. The hook Released is likewise described as handling a released left button. The right and middle buttons should therefore have no effect on the state, the click or the menu.

The present checks do not hold the controls to that. In the TKButton mouse test, the pointer hovers at (10, 10), msMove is expected, and the next events are a left press and a left release. In the pop-up menu test, the event sent to the drop-down part is a left click at (70, 10). These checks show that the left button works, but not that it is the only one that does.

Take a control whose release handler stops looking at which button was released, and send a right click at (70, 10) to a TKMenuButton with a menu set. Such a control would open the menu. The present pop-up test still passes, because it sends a left click there and expects the menu to be visible. With the new check, the right and middle clicks come first and the menu must still be hidden, so the same fault fails at EXPECT_FALSE(menu.isVisible()).

The second example is the state. After the hover at (10, 10) the state is msMove, and a correct control still reports msMove after a right click, with zero entries in the signal spy. A control that treated the right button like the left would report msUp and have raised one click. Nothing in the present hover step would notice, whereas the new lines check both values before the left press begins.

Four of the existing tests' steps need the same action, a full click with each non-left button at one point, so I put it in a small helper beside Move and Leave. It walks a shared array holding Qt::RightButton and Qt::MiddleButton and calls QTest::mouseClick for each. The array is separate from the helper because the mixed press and release cases need the individual buttons. I leave the back and forward buttons out, since right and middle are the ones that users press on a button in practice.

A full click alone is not enough, because it looks at the state only after the release. A control could go to msDown on a right press and come back later, or let a right press arm a click that a left release then completes. So TKButton gets a test of its own that splits the pair. It presses with the other button, expects msNormal, releases with the left button and expects no click. Then it presses with the left button, releases with the other one, and expects msDown and still no click.

That test creates a new TKButton for every mouse button. The second half leaves a left press without its left release, and the control keeps an armed flag between events. If the middle button's round ran on the same object, its left release could find the press left over from the right button's round, and the test would fail although the control behaves correctly. A fresh object rules that out without relying on how the flag is cleared.

I considered finishing the left press, other release sequence with a left release and expecting one click. The description of the class suggests that this is the result, but it depends on whether an unrelated release leaves the armed flag alone, which still has to be checked in the implementation. The requirement here is that the other buttons raise nothing, so I stop at msDown and a click count of zero instead of fixing a finer point by accident.

TKMenuButton needs its own coverage, because it overrides mousePressEvent, PressArmsClick and Released and so could go wrong where TKButton does not. Its test clicks with the other buttons at x = 20, in the caption part, and at x = 70, in the drop-down part that starts at 60 on the default width. Both must leave msNormal and no click. It then presses the caption with the left button and releases with another one, and finally makes a plain left click at x = 20 that must raise exactly one click. That last step shows that the zeros before it do not come from a button that has stopped responding.

Adding a mouse button column to the existing table of press and release positions would be the obvious alternative. I decide against it because that table is about where the pointer is, and a single column could not describe a press and a release with different buttons. Two columns would make every existing row longer for the sake of a few new ones. A separate test keeps both subjects readable and leaves the position cases as they are.

The hover test gets the same treatment for both parts. After the move to (70, 5), the other buttons are clicked there, and MouseInDrop must still be true and the state msMove. After the move to (10, 5), MouseInDrop must still be false and the state msMove. MouseInDrop describes the last mouse event whatever its button, so these values hold even if the control records the part on a right press. Because the clicks come before the image is grabbed, the existing border colour checks now also confirm that the painting is unaffected.

In the pop-up test the order matters. The other buttons have to be tried while the menu is still closed, since once it is open EXPECT_FALSE(menu.isVisible()) could no longer tell anything. The left click then follows as before, and the expectations after it keep their meaning because the earlier clicks must have added nothing to the spy. No new include is needed: the mouse functions come from QTest, and the Qt::MouseButton values are the same enumeration that the tests already use.

@@ -21,6 +21,15 @@
 void Leave(QWidget *w) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(w, &e);
+}
+
+// Two mouse buttons other than the left one; the controls must not react to either.
+const Qt::MouseButton OtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Presses and releases each of OtherButtons in turn at p, which is in widget coordinates.
+void ClickOtherButtons(QWidget *w, QPoint p) {
+    for (Qt::MouseButton other : OtherButtons)
+        QTest::mouseClick(w, other, {}, p);
 }
 
 } // namespace
@@ -85,6 +94,10 @@
     // Hovering with no button held puts the button in msMove.
     Move(&button, QPoint(10, 10));
     EXPECT_EQ(button.MouseState(), Glass::msMove);
+    // The other mouse buttons leave the hover state as it is and raise no click.
+    ClickOtherButtons(&button, QPoint(10, 10));
+    EXPECT_EQ(button.MouseState(), Glass::msMove);
+    EXPECT_EQ(clicks.size(), 0);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button.MouseState(), Glass::msDown);
     // A release inside the button leaves msUp and raises exactly one click whose sender is the
@@ -103,6 +116,26 @@
     // one.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(clicks.size(), 1);
+}
+
+TEST(KButton, OtherButtonsNeitherArmNorRaiseTheClick) {
+    for (Qt::MouseButton other : OtherButtons) {
+        // A new button each time, so that no press is left over from the round before.
+        TKButton button;
+        button.show();
+        QSignalSpy clicks(&button, &TKStateControl::clicked);
+        // Pressed with the other button: the state stays at rest, and the left release that
+        // follows has no left press to complete.
+        QTest::mousePress(&button, other, {}, QPoint(10, 10));
+        EXPECT_EQ(button.MouseState(), Glass::msNormal) << other;
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(clicks.size(), 0) << other;
+        // Pressed with the left button and released with the other: the left one is still down.
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&button, other, {}, QPoint(10, 10));
+        EXPECT_EQ(button.MouseState(), Glass::msDown) << other;
+        EXPECT_EQ(clicks.size(), 0) << other;
+    }
 }
 
 TEST(KButton, BorderFollowsStateAndTransparency) {
@@ -175,6 +208,28 @@
     }
 }
 
+TEST(KMenuButton, OtherButtonsRaiseNoClickOnEitherPart) {
+    TKMenuButton button;
+    button.show();
+    QSignalSpy clicks(&button, &TKStateControl::clicked);
+    // x = 20 is in the caption part, x = 70 in the drop-down part, which starts at 60.
+    for (int x : {20, 70}) {
+        ClickOtherButtons(&button, QPoint(x, 10));
+        EXPECT_EQ(button.MouseState(), Glass::msNormal) << x;
+        EXPECT_EQ(clicks.size(), 0) << x;
+    }
+    // A left press on the caption part is not completed by the release of another button.
+    for (Qt::MouseButton other : OtherButtons) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseRelease(&button, other, {}, QPoint(20, 10));
+        EXPECT_EQ(button.MouseState(), Glass::msDown) << other;
+        EXPECT_EQ(clicks.size(), 0) << other;
+    }
+    // The left button alone still raises the click at the same point.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(clicks.size(), 1);
+}
+
 TEST(KMenuButton, DropPartOpensThePopupMenu) {
     QWidget host;
     host.resize(200, 100);
@@ -186,6 +241,11 @@
     host.show();
     QSignalSpy clicks(button, &TKStateControl::clicked);
     // x = 70 falls in the drop-down part, which starts at 60 on the default 81-pixel width.
+    // The other mouse buttons leave the menu closed there.
+    ClickOtherButtons(button, QPoint(70, 10));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(clicks.size(), 0);
+    // The left button opens it.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(70, 10));
     EXPECT_TRUE(menu.isVisible());
     // Opening the menu replaces the click, and the drop part stays recorded as under the mouse.
@@ -203,6 +263,10 @@
     Move(&button, QPoint(70, 5));
     EXPECT_TRUE(button.MouseInDrop());
     EXPECT_EQ(button.MouseState(), Glass::msMove);
+    // Clicks of the other mouse buttons change neither the recorded part nor the state.
+    ClickOtherButtons(&button, QPoint(70, 5));
+    EXPECT_TRUE(button.MouseInDrop());
+    EXPECT_EQ(button.MouseState(), Glass::msMove);
     // The active border covers the drop-down part only.
     QImage image = button.grab().toImage();
     // (70, 0) is on the top border over the drop part, (30, 0) over the caption part.
@@ -210,6 +274,10 @@
     EXPECT_EQ(image.pixelColor(30, 0), clSilver);
     Move(&button, QPoint(10, 5));
     EXPECT_FALSE(button.MouseInDrop());
+    // The same holds for the other mouse buttons over the caption part.
+    ClickOtherButtons(&button, QPoint(10, 5));
+    EXPECT_FALSE(button.MouseInDrop());
+    EXPECT_EQ(button.MouseState(), Glass::msMove);
     image = button.grab().toImage();
     // Over the caption the active colour moves to the caption part's border.
     EXPECT_EQ(image.pixelColor(30, 0), clGray);
